In "Marca la mitad", a set of pictures that is taller than the tray gets shrunk as a block. It keeps the rows it had at full size, so after shrinking it fills only part of the tray's width. The pictures end up needlessly small, which makes them hard for a child to tell apart and tap.

Arrange such a set so that its pictures show as large as the tray's 750 by 300 area allows, using the free width. Sets that already fit must look as they do today, and no set may extend past the tray.

Today `siguiente` resets the tray to scale 1, calls `coloca` with rows of `kRowWidth`, which is 750, and then checks the height. If the height is above `kMostHeight`, which is 300, both scales become 300 divided by that height. The arrangement is chosen for full size and is not reconsidered once the set has to shrink. Shrinking also reduces the row width, so a set that filled 750 units at full size covers only a fraction of them afterwards, and the rest of the tray stays empty.

The harder variant, `Marcamitad_b`, asks for 8 to 24 copies, so it is the likeliest to suffer. Take 24 square pictures of 130 with a gap of 20 as an example. A row of 750 holds five of them, so there are five rows, 730 wide and 730 high. The present code scales by 300/730, about 0.41, and each picture shows about 53 units wide. The whole block is then only 300 wide on a tray of 750.

With eight pictures per row, the same set needs three rows and is 1180 wide and 430 high. The height allows about 0.70 and the width about 0.64, so the set can show at 0.64 and each picture is about 83 units wide. Twelve such pictures gain as well: five per row give three rows and a scale of about 0.70, while six per row give two rows, 880 wide, and a scale of about 0.85. In both cases the gain comes from choosing the row width together with the scale.

One alternative is to lay the set out a second time with rows of 750 divided by the first scale. That is one cheap step, but it overshoots: the new arrangement often allows a larger scale, for which fewer columns would have been better. Computing the best grid directly from the picture size would need the gap and the row rule that `coloca` applies, and copying those here would let the two drift apart. I prefer to let `coloca` do each arrangement and to measure the result on the tray.

The search can be short because the two limits move in opposite directions. As rows get wider, the set gets lower or stays as high, so the scale that the height allows does not fall, while the scale that the width allows does not rise. I therefore widen the rows by one picture's width at a time and remember the best scale. I stop at the first arrangement where the width is the tighter limit, since wider rows can only make things worse from there. A step of one picture is less than a picture plus its gap, so no column count is skipped. Some steps repeat an arrangement, which is harmless, and the number of steps is also bounded by the number of copies.

Each trial has to start from an empty tray. The base class's `coloca` probably clears the previous question's pictures itself, but a repeated layout should not depend on that, so I remove the children before each call. The tray stays at scale 1 during the whole search, because `width` and `height` are measured in the parent's space and would otherwise include an earlier scale. If the best arrangement is not the last one tried, it has to be laid out again before the scale is set.

A set no taller than 300 in rows of 750 returns right after the first layout, at scale 1, so ten pictures of 130 in two rows, 280 high, stay as they are. A taller set cannot come out smaller than today, because the present arrangement is the first candidate and is replaced only by a strictly larger scale. What does change is the number of rows and columns, and with it the row and column in the picture names that `Utils::coloca` gives. The check in `comprueba` counts marked children, so it does not depend on those positions. The random draws are untouched too.

A test should ask for a large set and check that the tray is at most 750 wide and 300 high, within rounding, and that it holds exactly `numero` children, which would catch leftovers from a trial. It should also check that the scale is at least the one that rows of 750 would give, and that a set which fits keeps scale 1. A small set following a large one is worth covering too, since the tray must return to full size.

@@ -1,4 +1,7 @@
 #include "games/marcamitad.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/input/input.h"
 #include "kit/utils.h"
@@ -8,8 +11,40 @@
 namespace {
 
 constexpr double kPicturesX = 50, kPicturesY = 120, kRowWidth = 750;
-// The tray stands no taller than this; a larger set is shrunk to it.
+// The tray stands no taller than this; a larger set is laid out in longer
+// rows and shrunk to fit it and kRowWidth.
 constexpr double kMostHeight = 300;
+
+// The scale at which the tray, now at full size, keeps within its width and
+// its height; never above 1.
+double scaleToFit(const engine::Container& tray) {
+  return std::min({1.0, kRowWidth / tray.width(), kMostHeight / tray.height()});
+}
+
+// Shows a set of `count` pictures as large as the tray allows. `lay` places
+// the whole set anew, in rows of the width it is given.
+void fillTray(const engine::ContainerPtr& tray, unsigned count, const std::function<void(double)>& lay) {
+  tray->scaleX = tray->scaleY = 1;
+  lay(kRowWidth);
+  if (tray->height() <= kMostHeight) return;
+
+  // One picture wider at a time, so that no number of columns is skipped.
+  const double step = tray->getChildAt(0)->width();
+  double row = kRowWidth, bestRow = row, best = scaleToFit(*tray);
+  for (unsigned tries = 1; tries < count; ++tries) {
+    row += step;
+    lay(row);
+    const double scale = scaleToFit(*tray);
+    if (scale > best) {
+      best = scale;
+      bestRow = row;
+    }
+    // Once the width is the tighter limit, longer rows only shrink the set.
+    if (kRowWidth / tray->width() < kMostHeight / tray->height()) break;
+  }
+  if (row != bestRow) lay(bestRow);
+  tray->scaleX = tray->scaleY = best;
+}
 
 }  // namespace
 
@@ -37,10 +72,11 @@
   fase = 1;
   mostrarFase();
   if (solucion_) solucion_->setText("");
-  // Each set from full size: only a set taller than the tray is shrunk.
-  contenedor->scaleX = contenedor->scaleY = 1;
-  coloca(arrayDesorden[total], static_cast<int>(numero), kRowWidth);
-  if (contenedor->height() > kMostHeight) contenedor->scaleX = contenedor->scaleY = kMostHeight / contenedor->height();
+  // Each layout tried starts from an empty tray.
+  fillTray(contenedor, numero, [this](double rowWidth) {
+    contenedor->removeChildren();
+    coloca(arrayDesorden[total], static_cast<int>(numero), rowWidth);
+  });
   if (total > 0) questionChanged();
 }
 
